The command lookups in the favorites menu model each repeat the same range and bounds checks, and FolderForCommand adds a -1 sentinel and casts on top. In the builder, the steps that enter a folder in the folder list are written out once for the root and once for subfolders, and the "Add URL Here..." and "Open All URL" items are filled in by two nearly identical blocks. Please state each of these rules in one place, so that lookups and numbering cannot drift apart. Command numbers, entry order, separators and lookup results must stay exactly as they are.

The model does two opposite things with command numbers. While it is being built, it hands out numbers for favorites and folders, and afterwards the lookups turn a command back into an index. Both halves contain rules that are written out more than once. Nothing misbehaves today, but a change to any of these rules has to be made correctly in several places at once.

I start with the lookups. FavoriteForCommand and ItemPath both compare the command with kFavoriteCommandBase and kFavoriteCommandLast, subtract the base, cast, and check the result against a container size. They differ only in which container they measure and what they return. FolderForCommand does the same work in another form: it starts k at -1, overwrites it in one of two branches, and then has to test for a negative value and cast twice. The sentinel exists only because the index is a signed int there.

The rule they share is small: a command stands for an index if it lies in the inclusive range and its offset is below the number of elements. I put that rule into a file-local CommandIndex, which takes the command, the base, the last command and the count, and returns an optional index. The -1 then has no purpose, and the unsigned index needs a cast in one spot only. An optional also matches what two of the three lookups already return.

FolderForCommand becomes two attempts. It tries the "Open All URL" range first and falls back to the "Add URL Here..." range if that yields nothing. There is one subtle difference from the present branches: a command inside the first range but beyond the folder list now also goes through the second attempt. That is harmless, because the header puts the ranges at 4096 to 4351 and 25344 to 25599, so no command belongs to both. I say so in the comment, replacing the sentence about k staying at -1, which would no longer be true.

Two values show this. With four folders in the list, command 4098 gives k = 2 today and returns folders[2]; under the new lines the first attempt yields 2 and the same folder comes back. Command 4100 gives k = 4 today, which fails the size check, so the result is nullopt. In the new form the first attempt rejects offset 4 against a count of 4, the second rejects 4100 because it lies below 25344, and the result is again nullopt.

I keep the counts separate for the two favorite lookups. FavoriteForCommand measures itemEntries and ItemPath measures items, exactly as now. The builder probably keeps these vectors the same length, but each function should check the container it is about to index. For the same reason I do not express ItemPath through FavoriteForCommand: it would then depend on the entry's path instead of the item counter, which is a different source for the answer.

In the builder, the root and every subfolder go through the same four statements: take the size of the folder list as k, append the path, store k in the entry, and call AddHeader with k. AddHeader then reads the path back out of the folder list by that number. These steps belong together, because the header commands are only right if k is the position the folder has just received. I therefore turn AddHeader into NumberFolder, which takes the entry id and the folder path and performs the whole sequence.

One difference between the two callers must survive. The root is numbered only when displayOpenAll or displayAddFav is set, whereas a subfolder is numbered regardless. If I moved that condition into NumberFolder, subfolders would vanish from the folder list when both options are off. So the condition stays around the root call, together with the comment that explains why the root comes last, and NumberFolder numbers whatever it is given.

Inside that function, the two item blocks differ only in the entry kind and the pair of range constants. A local lambda, addCommand, covers both and can capture k, folder and head directly, so a separate member function with five parameters is not worth having. The order of the calls matters, because Add assigns entry ids: "Add URL Here..." still comes before "Open All URL", and the separator still comes after both. A folder with number 3, favorites of its own and both options on gets commands 25347 and 4099 in that order, before and after.

The separator condition can also say what its comment says. At present it tests hasFavorites || o_.displayAddFav, which is right only because an early return has already dealt with both options being off. Testing whether head is empty states the rule directly. With only displayOpenAll set and no favorites, head is empty and there is no separator, as today. With only displayAddFav set, head holds one item and the separator follows. With both options off, head stays empty and inserting an empty range leaves the children unchanged, so the early return is no longer needed.

References need some care, since Add can reallocate the entries. The new function reads hasFavorites through the id before any later Add could matter, and it holds no reference to an entry across those calls. The existing comment about taking children after the last Add still applies, and that part stays put. The folder parameter refers either to the model's own favoritesFolder or to the local sub, neither of which is an element of the folder list, so appending to that list cannot invalidate it.

A test should pin down the boundaries, not the helpers. For the lookups, these are a command just below a base, the last valid index, the first index past the list, and the same k reached through both folder ranges. The existing tests already expect 4097 to find a folder and 4100 to find none. For the builder, I would compare children, commands and folder numbers for the four combinations of the two display options, on a tree that contains one folder with favorites and one without. The case with both options off deserves particular attention, since it is the one that used to take the early return.

@@ -49,32 +49,41 @@
     return breaks;
 }
 
+namespace {
+
+// The index a command of the range base..last stands for; nullopt when the command lies outside
+// the range or the index is not below count.
+std::optional<std::size_t> CommandIndex(int command, int base, int last, std::size_t count) {
+    if (command < base || command > last) return std::nullopt;
+    const std::size_t n = static_cast<std::size_t>(command - base);
+    if (n >= count) return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 // A favorite numbered too high for the range has command 0, which lies below the base and so finds
 // nothing here.
 const FavEntry* FavoritesMenuModel::FavoriteForCommand(int command) const {
-    if (command < kFavoriteCommandBase || command > kFavoriteCommandLast) return nullptr;
-    const std::size_t n = static_cast<std::size_t>(command - kFavoriteCommandBase);
-    if (n >= itemEntries.size()) return nullptr;
-    return &entries[itemEntries[n]];
-}
-
-// Both ranges index the same folder list: 4098 and 25346 both give folders[2]. A command in
-// neither range leaves k at -1.
+    const auto n = CommandIndex(command, kFavoriteCommandBase, kFavoriteCommandLast,
+                                itemEntries.size());
+    return n ? &entries[itemEntries[*n]] : nullptr;
+}
+
+// Both ranges index the same folder list: 4098 and 25346 both give folders[2]. The ranges do not
+// overlap, so a command can match only one of them.
 std::optional<std::string> FavoritesMenuModel::FolderForCommand(int command) const {
-    int k = -1;
-    if (command >= kOpenAllCommandBase && command <= kOpenAllCommandLast)
-        k = command - kOpenAllCommandBase;
-    else if (command >= kAddUrlHereCommandBase && command <= kAddUrlHereCommandLast)
-        k = command - kAddUrlHereCommandBase;
-    if (k < 0 || static_cast<std::size_t>(k) >= folders.size()) return std::nullopt;
-    return folders[static_cast<std::size_t>(k)];
+    auto k = CommandIndex(command, kOpenAllCommandBase, kOpenAllCommandLast, folders.size());
+    if (!k)
+        k = CommandIndex(command, kAddUrlHereCommandBase, kAddUrlHereCommandLast, folders.size());
+    if (!k) return std::nullopt;
+    return folders[*k];
 }
 
 std::optional<fs::path> FavoritesMenuModel::ItemPath(int command) const {
-    if (command < kFavoriteCommandBase || command > kFavoriteCommandLast) return std::nullopt;
-    const std::size_t n = static_cast<std::size_t>(command - kFavoriteCommandBase);
-    if (n >= items.size()) return std::nullopt;
-    return items[n];
+    const auto n = CommandIndex(command, kFavoriteCommandBase, kFavoriteCommandLast, items.size());
+    if (!n) return std::nullopt;
+    return items[*n];
 }
 
 namespace {
@@ -116,10 +125,7 @@
         if (o_.displayOpenAll || o_.displayAddFav) {
             // Folders get their number after their own subtree, so the root comes last: with A
             // holding B, and C beside A, the numbers are B 0, A 1, C 2, root 3.
-            const std::size_t k = m_.folders.size();
-            m_.folders.push_back(m_.favoritesFolder);
-            m_.entries[0].folder = static_cast<int>(k);
-            AddHeader(0, k);
+            NumberFolder(0, m_.favoritesFolder);
         }
         // A links folder outside the favorites tree still fills the links bar.
         if (!m_.linksFolder.empty() && !linksBuilt_) {
@@ -148,29 +154,27 @@
         return visited_.insert({st.st_dev, st.st_ino}).second;
     }
 
-    // Must run after BuildFolder, which sets hasFavorites and fills the children that these items
-    // go in front of. The separator is added exactly when at least one item precedes it.
-    void AddHeader(std::size_t id, std::size_t k) {
-        if (!o_.displayOpenAll && !o_.displayAddFav) return;
-        const bool hasFavorites = m_.entries[id].hasFavorites;
+    // Enters the folder in the folder list and puts its command items in front of its children.
+    // Must run once hasFavorites is set and the children are filled. The separator is added
+    // exactly when at least one item precedes it.
+    void NumberFolder(std::size_t id, const std::string& folder) {
+        const std::size_t k = m_.folders.size();
+        m_.folders.push_back(folder);
+        m_.entries[id].folder = static_cast<int>(k);
         std::vector<std::size_t> head;
-        if (o_.displayAddFav) {
+        const auto addCommand = [&](FavEntryKind kind, int base, int last) {
             FavEntry e;
-            e.kind = FavEntryKind::AddUrlHere;
+            e.kind = kind;
             e.folder = static_cast<int>(k);
-            e.command = InRange(kAddUrlHereCommandBase, kAddUrlHereCommandLast, k);
-            e.path = m_.folders[k];
+            e.command = InRange(base, last, k);
+            e.path = folder;
             head.push_back(Add(std::move(e)));
-        }
-        if (o_.displayOpenAll && hasFavorites) {
-            FavEntry e;
-            e.kind = FavEntryKind::OpenAll;
-            e.folder = static_cast<int>(k);
-            e.command = InRange(kOpenAllCommandBase, kOpenAllCommandLast, k);
-            e.path = m_.folders[k];
-            head.push_back(Add(std::move(e)));
-        }
-        if (hasFavorites || o_.displayAddFav) head.push_back(Add(FavEntry{}));
+        };
+        if (o_.displayAddFav)
+            addCommand(FavEntryKind::AddUrlHere, kAddUrlHereCommandBase, kAddUrlHereCommandLast);
+        if (o_.displayOpenAll && m_.entries[id].hasFavorites)
+            addCommand(FavEntryKind::OpenAll, kOpenAllCommandBase, kOpenAllCommandLast);
+        if (!head.empty()) head.push_back(Add(FavEntry{}));
         // Taken after the last Add, which can reallocate the entries and would leave an earlier
         // reference dangling.
         auto& children = m_.entries[id].children;
@@ -246,10 +250,7 @@
                 BuildFolder(sub, child, depth + 1);
             else
                 DisabledOnly(child);
-            const std::size_t k = m_.folders.size();
-            m_.folders.push_back(sub);
-            m_.entries[child].folder = static_cast<int>(k);
-            AddHeader(child, k);
+            NumberFolder(child, sub);
             AddToBars(child, isRoot, isLinks, s.name);
         }
     }
